When `Place`, `Remove`, `Copy`, `ReadAll` or `WriteAll` fails, the caller gets only `false`, and `errno` afterwards cannot be trusted. It may come from a cleanup step or from an earlier step that was already dealt with, and for some refusals no reason is set. For instance, placing a folder across file systems still leaves `EXDEV`. After such a failure, `errno` should name the step that actually failed, including when the path is a bare drive, the source is not a regular file, or the source shrinks during `Place`. Return values and file contents should stay as they are.

These operations return a `bool`, so `errno` is the only channel through which a caller can learn why one of them failed. `Open` already promises -1 with `errno` set, and a reader would expect the functions built on descriptors to keep that promise too. At present they do so only by luck. The FTP store path, for example, returns -1 when `Place` fails, and a full disk and a missing folder look the same there unless `errno` is dependable.

There are two separate causes. The first is cleanup that runs after the failure and makes system calls of its own: `FinishRewrite` calls `ftruncate` and `close` even when `ok` is already false, and `Place` unlinks its temporary file and closes up to four descriptors. The second is refusal without any failing system call. A source that is not a regular file, a path with no file name in it, and a copy that ends short are all rejected by our own comparison, so `errno` keeps whatever an earlier call left there.

The clearest example of the second cause is `Place` with a folder on another file system. `renameat` fails with `EXDEV`, which is 18 on Linux. The folder then opens read-only without trouble, `fstat` succeeds, and `S_ISREG` is false, so the copy is skipped and `Place` returns false with `errno` still at 18. That is misleading, because crossing file systems is exactly what this branch handles. With the new check the result is still false, but `errno` is `EISDIR`, which is 21.

For the first cause, I take `WriteAll` replacing a file of 5000 bytes when the disk fills after 4096. `FinishRewrite` gets `ok` false, `length` 4096 and `old_length` 5000, with `errno` at `ENOSPC`. It still has to cut the file, and if `ftruncate` then fails with `EIO`, the caller today reads `EIO`. Under the new code `reason` holds `ENOSPC` from the start, the later failure does not replace it because `ok` is already false, and `errno` is restored at the end.

So the rule for `FinishRewrite` is that the first failure wins. If the writing went well and only `ftruncate` or `close` fails, that call supplies the reason. I keep `ok` as a separate flag instead of treating a nonzero `reason` as the sign of failure, because a caller could pass `ok` false while `errno` happens to be 0, and that must never turn into success. The cut and the close still happen under the same conditions as before, so the file ends up the same.

For the other descriptors a small helper that closes and puts `errno` back is enough. On Linux a successful `close` normally leaves `errno` alone, so most of these calls do no harm in practice, but a failing one overwrites the reason, and nothing guarantees the value after a successful one. I could save and restore `errno` by hand in each function, but that repeats three lines at every close and is easy to forget the next time someone adds an early return.

The regular-file test appears in `Place`, `Copy` and `ReadAll`, each time as `fstat` combined with `S_ISREG`. I put it into one helper that leaves the error of `fstat` alone when that call fails, and otherwise sets `EISDIR` for a folder and `EINVAL` for any other kind of file. `EISDIR` is what the system itself uses for treating a folder as a file. `EINVAL` is less precise, but sockets and devices have no better common code, and it is at least not left over from something else.

`Place` has an ordering problem as well. It resolves the source folder and then the target folder, even when the source has already failed. The second search probably makes failing lookups of its own while trying names in different case, so it can replace the reason for the first failure. I skip the target when the source cannot be opened. Nothing is lost, because the existing condition requires both descriptors before any work is done, and the result is false either way.

In the copying branch of `Place`, a source that shrinks needs its own code. If `st.st_size` is 4096 and only 1000 bytes arrive, `CopyBytes` can return true with `copied` at 1000. The comparison then rejects the copy, but no call has failed, so `errno` probably still says `EXDEV` from the rename. I set `EIO` there. Closing the temporary file can go through `FinishRewrite` with an `old_length` of 0: it never cuts anything in that case, and it already keeps the first failure.

If the copy or the final `renameat` fails, the temporary file still has to be removed, so I save `errno` around that `unlinkat`. When a new name is already taken, the loop goes on as before, and if all 100 attempts meet an existing file, `EEXIST` remains and is the right answer. `Copy` differs on purpose: it accepts a source that shrank and cuts the destination to `copied`, and I leave that behaviour alone.

`OpenFolderOf` returns -1 without a reason when the path has no components left, which happens for `C:\` or an empty path. I set `EISDIR` there, because such a path names the folder itself and not a file in it. Both `Place` and `Remove` get this from the one place. When the folder is not found, the failed lookup in `MatchPath` should already have set `errno`, so I do not invent a code for that branch.

A test should set `errno` to an unrelated value before each call and check it after a `false`. `ReadAll` and `Copy` on an existing folder should give `EISDIR`, `Remove` on `C:\` should give `EISDIR`, and `Place` from a missing source folder to a good target should give `ENOENT`. The cross-file-system cases need a second mount, so they suit an optional test that also checks that no temporary file stays behind. Ordinary successful copies and shorter rewrites should be covered too, since `FinishRewrite` is on their path.

@@ -119,9 +119,37 @@
 
 // old_length: the file's length before (0 when it was not there); only a
 // longer old content needs cutting.
+// ok: whether the writing went well; when it did not, errno still holds the
+// reason. After a failure errno names the first step that went wrong.
 bool FinishRewrite(int fd, off_t length, off_t old_length, bool ok) {
-  if (old_length > length) ok = ::ftruncate(fd, length) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  int reason = errno;
+  if (old_length > length && ::ftruncate(fd, length) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) errno = reason;
+  return ok;
+}
+
+// Closes fd and leaves errno as it was, so that the reason for a failure
+// outlives the cleanup after it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The status of fd, which must be a regular file. When it is not, errno is
+// EISDIR for a folder and EINVAL for anything else.
+bool RegularFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 bool WriteBytes(int fd, std::string_view data, off_t& written) {
@@ -435,7 +463,10 @@
   std::string root;
   std::vector<std::string> kept;
   Split(win_path, root, kept);
-  if (kept.empty()) return -1;
+  if (kept.empty()) {
+    errno = EISDIR;  // the drive or the home folder itself, no file in it
+    return -1;
+  }
   name = kept.back();
   kept.pop_back();
   struct stat st;
@@ -451,7 +482,8 @@
   Changing changing;
   std::string from_name, to_name;
   int from_dir = OpenFolderOf(from, from_name);
-  int to_dir = OpenFolderOf(to, to_name);
+  // Without a source the target is not looked for: errno keeps the reason.
+  int to_dir = from_dir < 0 ? -1 : OpenFolderOf(to, to_name);
   bool ok = false;
   if (from_dir >= 0 && to_dir >= 0) {
     if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0) {
@@ -460,7 +492,7 @@
       // Another file system: a copy under a new name beside the target.
       int in = ::openat(from_dir, from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       struct stat st;
-      if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+      if (in >= 0 && RegularFile(in, st)) {
         for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
           std::string temp = ".put" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
           int out = ::openat(to_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -469,19 +501,27 @@
             break;
           }
           off_t copied = 0;
-          bool whole = CopyBytes(in, out, st.st_size, copied) && copied == st.st_size;
-          whole = ::close(out) == 0 && whole;
+          bool whole = CopyBytes(in, out, st.st_size, copied);
+          if (whole && copied != st.st_size) {
+            whole = false;
+            errno = EIO;  // the source shrank while it was copied
+          }
+          whole = FinishRewrite(out, copied, 0, whole);
           ok = whole && ::renameat(to_dir, temp.c_str(), to_dir, to_name.c_str()) == 0;
-          if (!ok) ::unlinkat(to_dir, temp.c_str(), 0);
+          if (!ok) {
+            const int reason = errno;
+            ::unlinkat(to_dir, temp.c_str(), 0);
+            errno = reason;
+          }
           break;
         }
       }
-      if (in >= 0) ::close(in);
+      if (in >= 0) CloseKeepingErrno(in);
       if (ok) ::unlinkat(from_dir, from_name.c_str(), 0);
     }
   }
-  if (from_dir >= 0) ::close(from_dir);
-  if (to_dir >= 0) ::close(to_dir);
+  if (from_dir >= 0) CloseKeepingErrno(from_dir);
+  if (to_dir >= 0) CloseKeepingErrno(to_dir);
   return ok;
 }
 
@@ -549,7 +589,7 @@
   int dir = OpenFolderOf(p, name);
   if (dir < 0) return false;
   bool ok = ::unlinkat(dir, name.c_str(), 0) == 0;
-  ::close(dir);
+  CloseKeepingErrno(dir);
   return ok;
 }
 
@@ -561,21 +601,21 @@
   Changing changing;
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (!RegularFile(in, st)) {
+    CloseKeepingErrno(in);
     return false;
   }
   // Opened without O_TRUNC (see FinishRewrite): what it held is cut after.
   int out = Open(to, O_WRONLY | O_CREAT, st.st_mode & 0777);
   struct stat old;
   if (out < 0 || ::fstat(out, &old) != 0) {
-    if (out >= 0) ::close(out);
-    ::close(in);
+    if (out >= 0) CloseKeepingErrno(out);
+    CloseKeepingErrno(in);
     return false;
   }
   off_t copied = 0;
   bool ok = CopyBytes(in, out, st.st_size, copied);
-  ::close(in);
+  CloseKeepingErrno(in);
   return FinishRewrite(out, copied, old.st_size, ok);
 }
 
@@ -583,7 +623,7 @@
   int fd = Open(p, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = RegularFile(fd, st);
   out.clear();
   if (ok) out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -595,7 +635,7 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
